The checks for status page parsing leave parts of the documented behaviour unpinned. The page's entries are only counted, so wrong order or a wrong value for a repeated key could go unnoticed, and find() is checked only for keys it should miss. Extend the tests to cover entry order, successful lookups, and a page with CR LF line ends, padded keys, a blank key and an empty value. Also cover exact integers around the signed 64-bit limit, and the messages for a wrongly cased key and an empty value. Parser behaviour must stay as it is.

KeyValuePage promises its callers quite a lot: entries in page order, the first entry winning for a repeated key, keys and values without the blanks around them, and numbers that keep their exact value. The check on entries() asks only for a size of 7. That number shows that the right amount of lines became entries, but it says nothing about which lines they are or where they stand.

A concrete case shows the gap. The page ends with a second IdleWorkers line whose value is 1, while the first has 47. If the parser stored 47 for both, the size would still be 7 and text("IdleWorkers") would still return "47", so both of those checks would pass. If ReqPerSec and Scoreboard swapped places, the count would not change either. With the new checks, the swap fails the comparison of the keys, and the wrong value fails the check that the last entry holds "1".

I compare the keys of this page as a list and then look at the last value, instead of spelling out seven pairs. Several of the values already have their own text() check, so repeating all of them would add little. The comparison of the keys is an ASSERT_EQ, because the next line calls back() on the entries and should not run on an empty vector. The size check stays, since the comment above it explains how nine lines become seven entries.

For find(), the lookups near the IdleWorkers check expect std::nullopt. A find() that always returned nothing would satisfy those lines. I add a hit for "IdleWorkers" that must give "47", and I read the same key through number(), which must give the integer 47. Together with the existing text() check, this holds all three lookups to the first entry, which is what the interface documents.

Page layout needs a second fixture. I could squeeze more odd lines into the existing page, but its count and its comments describe exactly the lines it has, and every extra line would disturb them. A separate pool_page keeps that page stable. It uses CR LF on every line, has keys of several words, and contains an empty line, a key padded on both sides and a key made only of blanks and tabs.

For that page I do compare the complete list of pairs, because here the trimming of both halves is the point. The line "\t listen queue \t:  0\r\n" must become the key "listen queue" with the value "0". The line " \t : blank key\r\n" must vanish, because its key is empty once the blanks and tabs are gone. The start time value holds more colons and a blank inside, so it also shows that only the first colon splits the line and that inner blanks survive.

Two further details of this page deserve their own checks. It has both "pool" and "Pool", which must stay two separate keys with the values "www" and "other". It also has "last request" with nothing after the colon. There find() must return an empty string, not std::nullopt, because a key with an empty value is present on the page. I also ask for " listen queue " with its padding and for "last", and both must find nothing, since the lookup compares the whole key exactly.

The numbers need exact checks at the point where the storage changes. Number holds integers up to the signed 64-bit maximum as signed and larger ones as unsigned. A check of the printed text alone cannot tell which of the two is in use. The new test therefore reads 9223372036854775807 with as_integer() and expects is_large_unsigned() to be false. It reads 9223372036854775808 with as_unsigned() and expects is_large_unsigned() to be true.

The two outer limits complete that test: -9223372036854775808 must equal the signed minimum, and 18446744073709551615 must equal the unsigned maximum. I take both limits from std::numeric_limits so that the expected values are not merely the same digits typed again. On the decimal side, "3.0" must be a double although its value is whole, and "2.5e3" must read as 2500.0. Comparing these doubles directly is safe, because 3.0 and 2500.0 have exact binary representations.

The error messages get two additions. Asking number() for "busyworkers" must report "No 'busyworkers' in the page", which shows that letter case counts and that the message repeats the key as the caller wrote it. A page of just "N:" must report "'N' is no number: ''". The key exists there, so calling it missing would send an administrator looking in the wrong place. That second text follows from the documented message format with an empty value put between the quotes.

I leave out inputs whose result the interface does not settle clearly, such as an integer below the signed minimum or an exponent too large for a double. A test for those would fix whatever the parser happens to do today and present it as a promise. Every expectation I add follows from the documented rules for lines, keys and numbers or from the Number class itself, so the parser should need no change. The first build still has to confirm that.

The supporting code stays small. The file already uses std::nullopt, and the new checks also need vectors, pairs, fixed-width integers and numeric limits, so I include the standard header for each of these directly instead of relying on what the page header brings in. An Entries alias next to the fixtures names the pair vector type once, and a short lambda in the new number test builds the one-line page. Neither is of use outside these tests, so both belong in this file.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,33 @@
     ": no key\n"
     "IdleWorkers: 1\n";
 
+// The plain status page of a process pool: CR LF line ends throughout, keys
+// of several words, blanks and tabs around keys and values, an empty line
+// and a line whose key is only blanks.
+constexpr const char* pool_page =
+    "pool:                 www\r\n"
+    "start time:           01/Jan/2024:00:00:00 +0000\r\n"
+    "start since:\t3600 \t\r\n"
+    "\r\n"
+    " \t : blank key\r\n"
+    "\t listen queue \t:  0\r\n"
+    "last request:\r\n"
+    "Pool: other\r\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 TEST(KeyValuePage, EntriesInPageOrderTrimmedFirstOfAKeyWins) {
     const auto page = KeyValuePage::parse(apache_page);
     // Seven of nine lines make entries: the line without a colon and the one with an empty key are
     // dropped, while the second IdleWorkers is still kept.
     EXPECT_EQ(page.entries().size(), 7U);
+    // They stand in page order, and the repeated key keeps its own value at the end.
+    std::vector<std::string> keys;
+    for (const auto& entry : page.entries()) keys.push_back(entry.first);
+    const std::vector<std::string> expected_keys = {"ServerVersion", "Total Accesses", "ReqPerSec",  "BusyWorkers",
+                                                    "IdleWorkers",   "Scoreboard",     "IdleWorkers"};
+    ASSERT_EQ(keys, expected_keys);
+    EXPECT_EQ(page.entries().back().second, "1");
     EXPECT_EQ(page.text("ServerVersion"), "Apache/2.4.57 (Debian)");
     EXPECT_EQ(page.text("Total Accesses"), "1234");
     // The tab before the 3 and the space after it are trimmed.
@@ -41,6 +68,9 @@
     EXPECT_EQ(page.text("Scoreboard"), "__W_:..");
     // The first IdleWorkers (47) wins over the later one (1).
     EXPECT_EQ(page.text("IdleWorkers"), "47");
+    // find() and number() take that first entry as well.
+    EXPECT_EQ(page.find("IdleWorkers"), "47");
+    EXPECT_EQ(page.number("IdleWorkers").as_integer(), 47);
     // Keys match with letter case, so the lowercase name finds nothing.
     EXPECT_EQ(page.find("idleworkers"), std::nullopt);
     EXPECT_EQ(page.find("127.0.0.1"), std::nullopt);
@@ -48,6 +78,27 @@
     EXPECT_TRUE(KeyValuePage::parse("").entries().empty());
     EXPECT_EQ(KeyValuePage::parse("A:").text("A"), "");
     EXPECT_EQ(KeyValuePage::parse("A: 1").text("A"), "1");  // last line without a line end
+}
+
+TEST(KeyValuePage, PaddedPageWithCrLfLineEnds) {
+    const auto page = KeyValuePage::parse(pool_page);
+    const Entries expected = {
+        {"pool", "www"},
+        {"start time", "01/Jan/2024:00:00:00 +0000"},
+        {"start since", "3600"},
+        {"listen queue", "0"},
+        {"last request", ""},
+        {"Pool", "other"},
+    };
+    EXPECT_EQ(page.entries(), expected);
+    // Keys that differ only in letter case are two keys.
+    EXPECT_EQ(page.text("pool"), "www");
+    EXPECT_EQ(page.text("Pool"), "other");
+    // An empty value is still found, unlike a key the page lacks.
+    EXPECT_EQ(page.find("last request"), "");
+    // Neither a part of a key nor a key with its padding matches.
+    EXPECT_EQ(page.find("last"), std::nullopt);
+    EXPECT_EQ(page.find(" listen queue "), std::nullopt);
 }
 
 TEST(KeyValuePage, NumbersKeepTheirKind) {
@@ -80,6 +131,25 @@
     }
 }
 
+TEST(KeyValuePage, NumbersAreHeldExactly) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    const auto number = [](const std::string& value) { return KeyValuePage::parse("N: " + value).number("N"); };
+    // The whole signed 64-bit range is held as signed.
+    const auto largest_signed = number("9223372036854775807");
+    EXPECT_FALSE(largest_signed.is_large_unsigned());
+    EXPECT_EQ(largest_signed.as_integer(), Signed::max());
+    EXPECT_EQ(number("-9223372036854775808").as_integer(), Signed::min());
+    // From one above it up to the unsigned maximum, integers are held as unsigned.
+    const auto above_signed = number("9223372036854775808");
+    EXPECT_TRUE(above_signed.is_large_unsigned());
+    EXPECT_EQ(above_signed.as_unsigned(), 9223372036854775808U);
+    EXPECT_EQ(number("18446744073709551615").as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+    // A decimal point makes a double, even of a whole value.
+    EXPECT_FALSE(number("3.0").is_integer());
+    EXPECT_EQ(number("3.0").as_double(), 3.0);
+    EXPECT_EQ(number("2.5e3").as_double(), 2500.0);
+}
+
 TEST(KeyValuePage, MissesAndNonNumbersThrowNamingTheKey) {
     const auto page = KeyValuePage::parse(apache_page);
     // Returns the thrown message, or "no exception" when the lookup succeeds.
@@ -95,6 +165,9 @@
     EXPECT_EQ(message([&] { page.text("BusyServers"); }), "No 'BusyServers' in the page");
     EXPECT_EQ(message([&] { page.number("ServerVersion"); }),
               "'ServerVersion' is no number: 'Apache/2.4.57 (Debian)'");
+    // A key in the wrong letter case is missing; an empty value is there but no number.
+    EXPECT_EQ(message([&] { page.number("busyworkers"); }), "No 'busyworkers' in the page");
+    EXPECT_EQ(message([] { KeyValuePage::parse("N:").number("N"); }), "'N' is no number: ''");
     // The value is shown on one line whatever the server put in it.
     EXPECT_EQ(message([] { KeyValuePage::parse("N: 1\x1b[2J\r\r").number("N"); }),
               "'N' is no number: '1\\x1B[2J\\x0D'");
